Number fields in dialogs refuse digits typed in full-width form. With a Japanese input method switched on, typing 12 easily produces １２, and saving then shows the error message although the number is perfectly readable. Users have to switch the input method off and type the value again. Integer and real number fields should accept full-width digits, signs, decimal point, exponent letter and surrounding spaces, alone or mixed with plain ones, and store the same value as the plain text. Limits, messages and text that is not a number should behave as they do now.

The number fields go through two parsers, ParseInteger and ParseReal. Both start by calling TrimBlanks on the text of the control. The comment on TrimBlanks states the rule plainly: spaces and tabs are removed at the ends, and any other character stays and makes the number parsers refuse the text. A full-width digit counts as such an other character, so a number typed through a Japanese input method is refused although nothing is wrong with it.

The cause is the encoding. CString is documented as holding CP932 bytes, and there a full-width digit is a double-byte character: １ is 0x82 0x50 and ２ is 0x82 0x51. ParseInteger tests text.front() against the plain '-' and '+', so a full-width minus, which is 0x81 0x7C, is not taken as a sign either. The full-width space 0x81 0x40 is not trimmed, because TrimBlanks looks only for ' ' and '\t'.

I want to convert the text to plain characters once, before the existing steps run. After that conversion, trimming, sign handling and range checking see exactly what they would see had the user typed plain characters. This also makes the desired equivalence easy to argue: a full-width number gives whatever its plain spelling gives, including a refusal when it is out of range.

The alternative is to teach each parser about double-byte characters. ParseInteger would then need a second form of its sign test and of its digit handling, and TrimBlanks would have to remove two bytes at a time. ParseReal would need a conversion anyway, since its end pointer and errno suggest that it hands the text to a C library routine, which probably knows nothing of full-width digits. One shared helper, NarrowNumberText, avoids having two sets of rules that could drift apart.

I also consider converting inside WindowText, but that name promises the text of the control as it is, and string fields probably rely on it too. A comment or a name typed with full-width digits must be stored as typed. Keeping the conversion inside the two parsers limits it to numbers. The text seen by fields such as the port name read with DDX_CBString should therefore not change.

The set of accepted characters should be just what a number can contain: the ten digits, plus, minus, decimal point, the exponent letters E and e, and the space. The digits are consecutive from 0x824F to 0x8258, so a subtraction handles them, and a short switch covers the rest. I leave out look-alikes such as the long vowel mark, because guessing that it means a minus could turn a typing mistake into a stored value.

Double-byte scanning needs some care, because a trail byte can have the same value as a lead byte. If the helper copies an unknown lead byte and moves on by one, the next pair it examines may be misaligned and could look like a full-width digit. This is harmless, since the copied lead byte is still in the result and it is neither a blank, a sign nor a digit, so the text is refused as the TrimBlanks comment says. A lone lead byte at the end of the text has no partner and is copied as well, with the same outcome.

Take an integer field such as the count that one dialog limits to 0 through 99. For １２ the control holds the bytes 0x82 0x50 0x82 0x51. Under the present code TrimBlanks leaves them alone and the parser refuses the text. With the conversion, NarrowNumberText returns "12", and ParseInteger goes on to produce 12, which also passes that dialog's own check.

For a real field, take －１．５, whose bytes are 0x81 0x7C 0x82 0x50 0x81 0x44 0x82 0x54. Today these bytes reach the conversion unchanged and the text is refused. Afterwards the string is "-1.5" and the member becomes -1.5. A full-width space before or after it turns into ' ' and is trimmed. A space between two digits also becomes ' ' but stays inside the text, so it should be refused just as a plain one is.

Lifetimes need attention in ParseInteger, because its parameter is a std::string_view and the converted text is a new std::string. I keep that string in a local variable that lives for the whole function and point the view at it, so the view never outlives its buffer. ParseReal already builds its own std::string, and it only has to take its trimmed input from the converted text.

Loading needs no new behaviour: it writes plain characters. A number typed in full-width form therefore comes back in plain digits the next time the member is loaded into the field, while saving alone does not rewrite what the user sees. I record this in the comment on ExchangeInteger and note in the comment on ExchangeReal that both widths are parsed. The comment on TrimBlanks has to mention the conversion too, because a full-width space now disappears at the ends.

A test should pin down １２ and the mixed form 1２ in an integer field, －１．５ and a full-width exponent in a real field, and surrounding full-width spaces. It should also check that a full-width minus is refused in an unsigned field, that a full-width number beyond the limits is refused, and that a digit followed by a kana character is still refused. The tests have to supply the text as CP932 bytes. Whether GetWindowText returns CP932 for every control still has to be checked, though the CString documentation suggests that it does.

@@ -1,6 +1,7 @@
 // Data exchange between dialog controls and members, and validation. A field that does not
 // convert or validate shows the standard message box, takes the focus and stops the
-// exchange.
+// exchange. A number field takes full-width characters, as a Japanese input method types them,
+// as well as plain ones.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -54,17 +55,67 @@
   return s;
 }
 
+// The full-width digits are consecutive in CP932.
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+// The plain form of a full-width character (a CP932 double-byte code) that can be part of a
+// number, or 0 for every other code.
+char NarrowNumberChar(unsigned code) {
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  switch (code) {
+    case 0x8140:  // space
+      return ' ';
+    case 0x8144:  // decimal point
+      return '.';
+    case 0x817B:  // plus
+      return '+';
+    case 0x817C:  // minus
+      return '-';
+    case 0x8264:  // capital E of an exponent
+      return 'E';
+    case 0x8285:  // small e of an exponent
+      return 'e';
+    default:
+      return '\0';
+  }
+}
+
+// The text with the full-width characters of a number replaced by plain ones. Everything else is
+// copied byte by byte. The lead byte of an unknown double-byte character therefore stays in the
+// result and makes the number parsers refuse it, whatever its trail byte pairs up with.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size()) {
+      const unsigned lead = static_cast<unsigned char>(text[i]);
+      const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+      if (const char c = NarrowNumberChar(lead << 8 | trail)) {
+        narrow.push_back(c);
+        ++i;  // the trail byte is used up as well
+        continue;
+      }
+    }
+    narrow.push_back(text[i]);
+  }
+  return narrow;
+}
+
 // Only spaces and tabs are trimmed; any other character stays and makes the number parsers refuse
-// the text.
+// the text. The parsers call NarrowNumberText first, so a full-width space is a plain one here.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// A whole decimal number within [minVal, maxVal] (blanks around it allowed).
+// A whole decimal number within [minVal, maxVal] (blanks around it allowed), in plain or
+// full-width characters.
 std::optional<long long> ParseInteger(std::string_view text, long long minVal, long long maxVal) {
-  text = TrimBlanks(text);
+  // text views this string from here on, so it has to live as long as the function.
+  const std::string narrow = NarrowNumberText(text);
+  text = TrimBlanks(narrow);
   if (text.empty()) return std::nullopt;
   bool negative = false;
   if (text.front() == '-' || text.front() == '+') {
@@ -85,8 +136,10 @@
   return v;
 }
 
+// A finite real number (blanks around it allowed), in plain or full-width characters.
 std::optional<double> ParseReal(std::string_view text) {
-  const std::string s(TrimBlanks(text));
+  const std::string narrow = NarrowNumberText(text);
+  const std::string s(TrimBlanks(narrow));
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
@@ -97,8 +150,9 @@
   return v;
 }
 
-// Loading writes the member as decimal text. Saving parses the text against the limits of T and
-// shows the signed or unsigned message when it does not fit.
+// Loading writes the member as plain decimal text, so a number typed in full-width digits comes
+// back in plain ones. Saving parses the text against the limits of T and shows the signed or
+// unsigned message when it does not fit.
 template <typename T>
 void ExchangeInteger(CDataExchange* dx, int id, T& value, long long minVal, long long maxVal, bool isUnsigned) {
   HWND h = dx->PrepareEditCtrl(id);
@@ -120,6 +174,7 @@
 
 // The text is written with digits significant digits (FLT_DIG for float, DBL_DIG for double). A
 // text such as 1e39 parses as a double but exceeds FLT_MAX, so it is refused for a float member.
+// Saving takes plain and full-width characters alike; loading writes plain ones.
 template <typename T>
 void ExchangeReal(CDataExchange* dx, int id, T& value, int digits) {
   HWND h = dx->PrepareEditCtrl(id);
